In the command line tests, the check on what a mistake says searches the entire printed text, usage included. A row that expects only "port" can therefore pass because the usage names that option, even if the mistake itself says nothing useful. The run of the real program looks for the usage alone. Both tests should require the mistake to be named ahead of the usage, so that an unhelpful message fails.

For every row, `parses` checks `line.text.contains(said)`. When the outcome is `Outcome::Mistake`, that text has two parts: the mistake, and then the usage that begins with "Usage: kelvira [options]". The check does not distinguish between them, so a word that belongs in the mistake is also accepted from the usage. The row most exposed is "no device", where `said` is just "port". The usage probably goes on to describe the options, `--port` among them, and in that case the row cannot fail on its message.

Suppose the parser answered `--port` with "Something is wrong", then the usage line, then an option list containing "--port". Today `contains("port")` is true and the usage check also holds, so the row passes although the user is never told which option is at fault. If only the part ahead of the usage is searched, the searched text is "Something is wrong" and the row fails. A message such as "Missing value after '--port'." still passes, because "port" stands before the usage.

The test of the real program has a related gap. It starts the program with `--bogus` and requires standard error to contain the usage, but it never requires the rejected option to be named there. A program that printed the usage alone would satisfy it. I want the same rule there: "bogus" must appear before the usage. `Answer` is declared to print a mistake's text on stderr, so this follows from the text that the parser builds. Both tests need the same cut, so one small helper and one constant for the usage's first line serve them better than repeating the literal and the search.

I could give the "no device" row a longer expected string instead, but that would tie the test to one wording, while the comment there deliberately asks only for a mention of the port. Narrowing where the word is searched keeps that freedom and covers the other mistake rows too. The narrowing must apply to mistakes only. A help text contains the usage as well, and what a help row expects may come after that line, so the other outcomes keep the search over the whole text.

If the usage is missing, `indexOf` gives -1 and `QString::left` then returns the whole string. That hides nothing, because both tests still require the usage separately. An empty `said` continues to match anything. The checks on standard error should print what was received when they fail, since a bare false would not show whether the mistake or the usage is missing. The comments that describe `said` have to state the new rule, otherwise they would be wrong for mistakes.

@@ -9,11 +9,20 @@
 using Outcome = CommandLine::Outcome;
 Q_DECLARE_METATYPE(Outcome)
 
+// How the usage begins, in the help and after a mistake.
+static const char Usage[] = "Usage: kelvira [options]";
+
+// The part of a text ahead of the usage, where a mistake is named; all of it without a usage.
+static QString BeforeUsage(const QString& text) {
+    return text.left(text.indexOf(Usage));
+}
+
 class CommandLineTest : public QObject {
     Q_OBJECT
   private slots:
     // Each row holds the arguments after the program name and what ParseCommandLine should make of
-    // them; said must only appear somewhere in the text, so an empty one matches any text.
+    // them; said must only appear somewhere in the text, for a mistake ahead of the usage, so an
+    // empty one matches any text.
     void parses_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Outcome>("outcome");
@@ -38,7 +47,7 @@
         QTest::newRow("no device") << QStringList{"--port"} << Outcome::Mistake << ""
                                    << "" << false << "port";
         // An empty value after = gets its own message, while a --port with no value at all only
-        // needs to mention the port.
+        // needs to mention the port ahead of the usage.
         QTest::newRow("empty device") << QStringList{"--port="} << Outcome::Mistake << ""
                                       << "" << false << "--port needs a device";
         // A positional argument is a mistake too, and the text names it.
@@ -58,9 +67,12 @@
         QCOMPARE(line.options.port, port);
         QCOMPARE(line.options.configDir, configDir);
         QCOMPARE(line.options.demo, demo);
-        QVERIFY2(line.text.contains(said), qPrintable(line.text));
+        // The usage may name the same option, so it does not count as naming the mistake.
+        const QString searched =
+            outcome == Outcome::Mistake ? BeforeUsage(line.text) : line.text;
+        QVERIFY2(searched.contains(said), qPrintable(line.text));
         // A mistake is followed by the usage.
-        QCOMPARE(line.text.contains("Usage: kelvira [options]"),
+        QCOMPARE(line.text.contains(Usage),
                  outcome == Outcome::Mistake || outcome == Outcome::Help);
     }
 
@@ -82,9 +94,11 @@
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
-        // The usage goes to standard error and nothing to standard output.
+        // The mistake and then the usage go to standard error and nothing to standard output.
         QVERIFY(program.readAllStandardOutput().isEmpty());
-        QVERIFY(program.readAllStandardError().contains("Usage: kelvira [options]"));
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QVERIFY2(errors.contains(Usage), qPrintable(errors));
+        QVERIFY2(BeforeUsage(errors).contains("bogus"), qPrintable(errors));
     }
 };
 
